The approval tests stop a job while the bank is silent only on the first business message. A stop during an app poll, during the message that carries the TAN, or inside the step on the first reply is not covered. These matter because the user must learn whether the bank may already have acted. Please cover those stops, including what the dialog reports about its last request and which waits had begun. The successful and failed approval runs should check that report too, and a transport failure should be compared with the one the bank scripted. The stop table should also be readable without counting flags.

The stop test is a table whose rows end in a run of defaulted fields: `stoppNachMs`, `stoppVorher`, `stoppNachErsterAntwort`, `stoppImSchlaf`, `stoppInDerFrage`, `frageWartet` and `schweigt`. Every row fires one trigger, but it has to spell out each default that comes before the field it needs. The row "while the question waits" ends in `50, false, false, 0, false, true`, and nobody can tell what the last `true` means without counting back to the struct.

The layout also limits what can be tested. `schweigt` is copied into `erste.schweigen`, so only the first business request can go without a reply. The three spare steps after it always answer with `angenommen + nochOffen`. A job that is stopped while a poll or the TAN message is outstanding therefore cannot be written as a row, although the dialog spends its time there once an order has been submitted.

That gap matters because of `letzterVersand()`. The dialog's header separates a request that never went out, one that went out without a reply being read, and one whose reply was read. The middle state tells the user that the bank may have acted. For a stopped TAN message this is the answer that counts most, and today the table expects `V::ohneAntwort` only for the first message.

I replace the flags with one enumeration, `Anlass`, which names what stops the job. Designated initialisers on the old struct would be a smaller step, and they would make the rows legible. They would still allow combinations that mean nothing, such as a stop before sending together with a silent bank, and the silent request would still need a number of its own. With one trigger per row, the remaining columns can state only how far the approval has come.

Two of those columns also place the trigger. For `Anlass::beiStummerBank` the silent request is the row's last one, so the step at `fall.anfragen - 1` gets `schweigen`. For `Anlass::imSchlaf` the stop falls at the start of the row's last expected sleep, so its number is the length of `wartezeiten`. A row thus cannot ask for a stop at one place and expect the counts of another.

Take an app approval with the default timing and a bank that goes silent on the first poll. With the present fields the nearest row is "in a later wait": the poll gets its pending reply, the stop falls in sleep 2, and the expected state is `V::beantwortet`. With the new fields the row has 2 requests, `V::ohneAntwort` and a single sleep of 2 s. The bank answers the first message and withholds the reply to the second, and the other thread's stop ends the job inside that poll.

The same trigger covers the TAN message. The first reply asks for a TAN, the test bridge answers with its default, and the second request stays open, so the row expects 2 requests, `V::ohneAntwort` and no sleeps. The scripted bank treats a TAN it was not told to expect as an error. For rows whose method is not the app method, the spare steps therefore set `tan` to 777666. The comparison with `app.dk` keeps the poll steps free of a TAN.

The other new stop happens inside `vorDerFreigabe`. The callback requests the stop and returns an empty `Zwischenschritt`, so the first reply, which asks for a TAN, still leads. The job must then end with `Abgebrochen` after 1 request whose reply was read. I do not assert how often the bridge is asked in this row, because the request count and the exception already settle that nothing more reaches the bank.

Checking `uhr.schlafzeiten()` in the stop test is a useful addition. The test clock records a sleep before it calls its hook, so a stop in the second wait leaves 2 s and 3 s on record, and the list then ends. For the silent poll, the single 2 s entry shows that the job had passed the first wait and had not begun another. Without this check, a request count of 2 alone would fit either of those places.

Two triggers still rely on a thread that stops the job after 50 ms. The calls before that point run against the scripted bank and the test clock, so the job should long be waiting by then, and the present rows already depend on the same delay. Requesting the stop from `danach` on a silent step might avoid the thread, but it would make the test depend on the order in which the bank handles the two. I keep the thread and declare it after `quelle`, so that it is joined before the stop source goes away.

The comment on `stoppNachErsterAntwort` says that the stop runs after the bank has answered. The bank's own description of `danach` says that it runs after the request is recorded and before the answer. I name that trigger `beiErsterAnfrage` and describe it that way. The expected `V::beantwortet` holds as before, since the bank goes on to answer and the reply is read.

The runs that are not stopped need the same report. In the polling table, every row ends on a reply the dialog has read, be it an approval, a class 9 refusal or one more pending message, so `beantwortet` holds for all of them. I check it there, after the approval whose segments go in a message of their own, and in each row where a step decides which reply leads. These checks keep `ohneAntwort` meaningful: a dialog that always gave that state after an approval would otherwise pass unnoticed in these tests.

The transport test has a smaller gap of the same kind. It uses `EXPECT_THROW` with `FinTSTransport::Fehler`, so a timeout that came out as a broken connection would still pass. I catch the error with `fehlerVon` and compare it with the scripted one through the error's own equality, which covers the case, its details and the status. The scripted 30 s timeout must then come back as exactly that timeout.

I leave out two neighbouring cases on purpose. A stop that arrives together with an approving reply could reasonably end either way, and a timeout in a poll might be tolerated by the dialog, so both would have to be checked in the dialog first. The seven present stop situations all stay, with the same request counts and states, and the limit of one second and the logoff with a stopped token apply to the three new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how a FinTS dialog handles approvals against a scripted bank, a test clock and a test user
  * bridge. Each case scripts the bank's replies as SkriptBank steps and drives a FinTSSitzung over
- * that bank. It then checks the requests the bank recorded, the sleeps the clock logged and what
- * the bridge in `freigabe` was asked or told. The fixture's `vorbereitet` first runs a parameter
+ * that bank. It then checks the requests the bank recorded, the sleeps the clock logged, how the
+ * dialog says its last request ended (letzterVersand) and what the bridge in `freigabe` was asked
+ * or told. The fixture's `vorbereitet` first runs a parameter
  * discovery, so that later sends know which segments need a TAN, and `geschaeftlich` leaves those
  * discovery requests out of the counts. Table-driven cases run in a loop under SCOPED_TRACE and
  * renew the clock and bridge for each row, so that no row sees another row's sleeps or questions.
@@ -174,6 +175,8 @@
         // number of replies in the row.
         EXPECT_TRUE(bank->fertig());
         EXPECT_EQ(uhr.schlafzeiten(), fall.wartezeiten);
+        // Every row ends on a reply that was read, whether it approves, refuses or is still pending.
+        EXPECT_EQ(s->letzterVersand(), FinTSSitzung::Versandstand::beantwortet);
         // Polling for an app approval never asks for a TAN.
         EXPECT_TRUE(freigabe->tanFragen.isEmpty());
         // The bridge hears of the approval once, and not at all when the session has no bridge.
@@ -209,6 +212,8 @@
             return z;
         } };
     s->sende({ umsaetze() }, weise, {});
+    // The last request is the poll, and its approval was read.
+    EXPECT_EQ(s->letzterVersand(), FinTSSitzung::Versandstand::beantwortet);
     // All three steps were used, so HKVPA went out as its own message and was not dropped.
     EXPECT_TRUE(bank->fertig());
     EXPECT_TRUE(freigabe->tanFragen.isEmpty());
@@ -287,46 +292,58 @@
         EXPECT_EQ(nachrichten, fall.nachrichten);
         // Each row asks the bridge exactly once, whichever reply led.
         EXPECT_EQ(freigabe->tanFragen.size(), 1);
+        // The last request is the TAN message, and its reply was read.
+        EXPECT_EQ(s->letzterVersand(), FinTSSitzung::Versandstand::beantwortet);
         EXPECT_TRUE(bank->fertig());
     }
 }
 
-// Wherever the job is stopped (before a send, in a wait, in a question, in a request), it ends
+// Wherever the job is stopped (before a send, in the step on the first reply, in a wait, in a
+// question, in the first request or a later one), it ends
 // with Abgebrochen at once and the bank hears nothing more, not even a logoff.
 TEST_F(FreigabeTest, AStopEndsTheJobAndNothingMoreIsSent)
 {
     const Verfahrensangabe app { QStringLiteral("942"), QStringLiteral("App"), QStringLiteral("DECOUPLED") };
     const Verfahrensangabe push { QStringLiteral("921"), QStringLiteral("pushTAN"), QStringLiteral("HHD"), true };
-    // One row: which trigger stops the job, how many business requests the bank has seen by then,
-    // and the Versandstand expected afterwards.
+    using V = FinTSSitzung::Versandstand;
+    // What stops the job, and when.
+    enum class Anlass {
+        vorDemSenden, // before sende is called
+        beiErsterAnfrage, // once the bank has the first request, which it still answers
+        imZwischenschritt, // in vorDerFreigabe, the step on the first reply
+        imSchlaf, // at the start of the row's last sleep
+        inDerFrage, // by the bridge, while it answers the TAN question
+        beiWartenderFrage, // by another thread, while the bridge waits for the user
+        beiStummerBank, // by another thread, while the row's last request has no reply
+    };
+    // One row: the first reply, what stops the job, and how far the approval has come by then: the
+    // business requests the bank has received, how the last request ended and the sleeps begun.
     struct Zeile
     {
         const char* name;
         Verfahrensangabe verfahren;
         QString ersteAntwort;
-        int anfragen; // business requests the bank receives
-        FinTSSitzung::Versandstand versand;
-        int stoppNachMs = -1; // another thread stops after this time
-        bool stoppVorher = false;
-        bool stoppNachErsterAntwort = false;
-        int stoppImSchlaf = 0; // stop at the start of this sleep
-        bool stoppInDerFrage = false;
-        bool frageWartet = false;
-        bool schweigt = false;
-    };
-    using V = FinTSSitzung::Versandstand;
-    // For example, "in the first wait" stops at sleep 1, after the single business request has
-    // been answered; "in a later wait" stops at sleep 2, after one poll, so 2 requests.
+        Anlass anlass;
+        int anfragen;
+        V versand;
+        QList<Uhr::Dauer> wartezeiten;
+    };
+    const QString tanNoetig = angenommen + mitTanAnfrage;
+    const QString appNoetig = angenommen + inDerApp;
+    // For example, "in a later wait" stops at the second sleep, after the first message and one
+    // answered poll; "while a poll has no reply" stops in that poll, after the first sleep alone.
     const Zeile faelle[] = {
-        { "before the first send", push, angenommen, 0, V::nichtGesendet, -1, true },
-        { "before the TAN message", push, angenommen + mitTanAnfrage, 1, V::beantwortet, -1, false, true },
-        { "in the first wait", app, angenommen + inDerApp, 1, V::beantwortet, -1, false, false, 1 },
-        { "in a later wait", app, angenommen + inDerApp, 2, V::beantwortet, -1, false, false, 2 },
-        { "answered by the question itself", push, angenommen + mitTanAnfrage, 1, V::beantwortet, -1, false, false, 0,
-            true },
-        { "while the question waits", push, angenommen + mitTanAnfrage, 1, V::beantwortet, 50, false, false, 0, false,
-            true },
-        { "while the bank keeps silent", push, QString(), 1, V::ohneAntwort, 50, false, false, 0, false, false, true },
+        { "before the first send", push, angenommen, Anlass::vorDemSenden, 0, V::nichtGesendet, {} },
+        { "before the TAN message", push, tanNoetig, Anlass::beiErsterAnfrage, 1, V::beantwortet, {} },
+        { "in the step on the first reply", push, tanNoetig, Anlass::imZwischenschritt, 1, V::beantwortet, {} },
+        { "in the first wait", app, appNoetig, Anlass::imSchlaf, 1, V::beantwortet, sekunden({ { 1, 2 } }) },
+        { "in a later wait", app, appNoetig, Anlass::imSchlaf, 2, V::beantwortet, sekunden({ { 1, 2 }, { 1, 3 } }) },
+        { "answered by the question itself", push, tanNoetig, Anlass::inDerFrage, 1, V::beantwortet, {} },
+        { "while the question waits", push, tanNoetig, Anlass::beiWartenderFrage, 1, V::beantwortet, {} },
+        { "while the first message has no reply", push, QString(), Anlass::beiStummerBank, 1, V::ohneAntwort, {} },
+        { "while a poll has no reply", app, appNoetig, Anlass::beiStummerBank, 2, V::ohneAntwort,
+            sekunden({ { 1, 2 } }) },
+        { "while the TAN message has no reply", push, tanNoetig, Anlass::beiStummerBank, 2, V::ohneAntwort, {} },
     };
     for (const Zeile& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -334,52 +351,79 @@
         freigabe = std::make_shared<TestFreigabe>();
         // One stop source shared by every trigger; its token is passed to sende.
         std::stop_source quelle;
-        // The first business reply. With `schweigt` the bank gives no reply, which is why that row
-        // expects ohneAntwort and an empty answer text.
-        BankSchritt erste = schritt(fall.ersteAntwort);
-        erste.schweigen = fall.schweigt;
-        // Runs after the bank has answered the first request, so the stop falls just before the
-        // TAN message would go out.
-        if (fall.stoppNachErsterAntwort)
-            erste.danach = [&quelle] { quelle.request_stop(); };
-        QList<BankSchritt> weiter { erste };
-        // Three pending replies for possible polls. No row uses all of them, which is why fertig()
-        // is not checked here.
-        for (int i = 0; i < 3; ++i)
-            weiter.append(schritt(angenommen + nochOffen));
+        QList<BankSchritt> weiter { schritt(fall.ersteAntwort) };
+        // Three pending replies for possible later requests: polls with `app`, the message with the
+        // bridge's TAN with `push`. No row uses all of them, which is why fertig() is not checked
+        // here.
+        for (int i = 0; i < 3; ++i) {
+            BankSchritt folge = schritt(angenommen + nochOffen);
+            if (fall.verfahren.dk != app.dk)
+                folge.tan = QStringLiteral("777666");
+            weiter.append(folge);
+        }
+        // Runs when the bank has recorded the first request and before it answers, so the job is
+        // already stopped when it reads the reply.
+        if (fall.anlass == Anlass::beiErsterAnfrage)
+            weiter.front().danach = [&quelle] { quelle.request_stop(); };
+        // The bank answers every request before the row's last one and is silent on that.
+        if (fall.anlass == Anlass::beiStummerBank)
+            weiter[fall.anfragen - 1].schweigen = true;
         std::unique_ptr<SkriptBank> bank;
         auto s = vorbereitet(bank, fall.verfahren, weiter);
-        if (fall.stoppImSchlaf)
-            uhr.beimSchlafen = [&quelle, n = fall.stoppImSchlaf](int nummer) {
-                if (nummer == n)
+        FinTSSitzung::Sendeweise weise { .segmentkennung = QStringLiteral("HKKAZ") };
+        // Declared after `quelle`, so at the end of the iteration the jthread is joined before the
+        // stop source it refers to is destroyed.
+        std::jthread stopper;
+        const auto stoppeBald = [&] {
+            stopper = std::jthread([&quelle] {
+                std::this_thread::sleep_for(50ms);
+                quelle.request_stop();
+            });
+        };
+        switch (fall.anlass) {
+        case Anlass::vorDemSenden:
+            // Nothing goes out, and the state is nichtGesendet.
+            quelle.request_stop();
+            break;
+        case Anlass::beiErsterAnfrage:
+            // The bank's first step does it, see above.
+            break;
+        case Anlass::imZwischenschritt:
+            // The empty step leaves the first reply in the lead.
+            weise.vorDerFreigabe = [&quelle](const FinTS::Antwort&, std::stop_token) {
+                quelle.request_stop();
+                return FinTSSitzung::Zwischenschritt();
+            };
+            break;
+        case Anlass::imSchlaf:
+            uhr.beimSchlafen = [&quelle, letzter = fall.wartezeiten.size()](int nummer) {
+                if (nummer == letzter)
                     quelle.request_stop();
             };
-        if (fall.stoppInDerFrage)
+            break;
+        case Anlass::inDerFrage:
             freigabe->tan = [&quelle](const FinTS::TanAufforderung&, std::stop_token) {
                 quelle.request_stop();
                 return std::optional<QString>();
             };
-        if (fall.frageWartet)
+            break;
+        case Anlass::beiWartenderFrage:
             freigabe->tan = wartetAufStopp;
-        // Stopped before sende, so nothing goes out and the state stays nichtGesendet.
-        if (fall.stoppVorher)
-            quelle.request_stop();
-        // Declared after `quelle`, so at the end of the iteration the jthread is joined before the
-        // stop source it refers to is destroyed.
-        std::jthread stopper;
-        if (fall.stoppNachMs >= 0)
-            stopper = std::jthread([&quelle, ms = fall.stoppNachMs] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                quelle.request_stop();
-            });
+            stoppeBald();
+            break;
+        case Anlass::beiStummerBank:
+            stoppeBald();
+            break;
+        }
 
         // Measures real time: the stop must end the job within 1 s, not after the question's or
         // the bank's wait.
         const auto anfang = Bootuhr::now();
-        EXPECT_THROW(
-            s->sende({ umsaetze() }, { .segmentkennung = QStringLiteral("HKKAZ") }, quelle.get_token()), Abgebrochen);
+        EXPECT_THROW(s->sende({ umsaetze() }, weise, quelle.get_token()), Abgebrochen);
         EXPECT_LT(Bootuhr::now() - anfang, 1s);
         EXPECT_EQ(s->letzterVersand(), fall.versand);
+        // The sleeps tell a stop in a wait from one in the poll that follows it.
+        EXPECT_EQ(uhr.schlafzeiten(), fall.wartezeiten);
         // Logoff with the already stopped token; the business count below would also include an
         // HKEND, so it proves that no logoff went out.
         s->abmelden(quelle.get_token());
@@ -408,7 +452,10 @@
         s.fehler = fehler;
         SkriptBank bank(pin, { s });
         auto dialog = sitzung(bank);
-        EXPECT_THROW(dialog->sende({ umsaetze() }, {}, {}), FinTSTransport::Fehler);
+        const auto geworfen = fehlerVon<FinTSTransport::Fehler>([&] { dialog->sende({ umsaetze() }, {}, {}); });
+        ASSERT_TRUE(geworfen);
+        // The same case with the same details, not just some transport failure.
+        EXPECT_EQ(*geworfen, fehler);
         EXPECT_EQ(dialog->letzterVersand(), versand);
         // A failed transport leaves the message number at 1, unlike a refused reply, which still
         // moves it on.
